The short-reply fuzz target accepts any documented error, whatever the reply was. A reader that refuses a perfectly good hexadecimal reply or completion therefore passes, and so does a time-out when all the bytes are there. The value ReadCompletion returns is not looked at either. Please make the target report a well-formed hexadecimal reply, or a well-formed completion of the model's length, that is answered with an error. Also report a time-out on either when enough bytes were supplied, and a wrong value from ReadCompletion. Model 7's completions need only their frame and time-outs checked; the status reader stays as it is.

The target checks these readers in one direction only. When ReadHexReply returns a value, the reply must have the right end and digits, and the value must match. When it throws, the handlers look only at the error code and at which reader ran. EKyrDevice 7 is accepted for readers 0 and 1, and leTimeOut is accepted for any reader, without asking whether the reply deserved it. A ReadHexReply that always threw code 7 would pass every input.

The completion side has a second gap. Case 2 calls a.ReadCompletion() and drops the result, so a wrong value from that reader goes unnoticed. The default case, which hands the reply to ParseCompletion directly, does check the frame and, except on model 7, the value. KyrAcquire.h describes ReadCompletion as reading a reply of the model's length and parsing it, so the same checks should hold for it, applied to the bytes it takes.

Take reader 0 with Data[1] equal to 4 and the reply "12ab" followed by a carriage return. If the reader returns 0x12ab, the present check passes, and it should. If it throws EKyrDevice 7 or a time-out, the present handlers pass that too. With the new checks both errors are findings, because the reply is known beforehand to be good. For the same digit count and the reply "12", a time-out is still right: five bytes are needed and only two exist.

To judge an error, the handlers must know what the reply meant, so that has to be worked out before the try block. I compute how many bytes the reader takes, the text it works on, and whether that text is well formed. For the hexadecimal reader this is the digit count plus one. For completions it is CompletionLength(), which is public on the acquisition. Case 0 can then use the same verdict instead of spelling the condition out again, and its meaning does not change. An alternative is to compare ReadCompletion with ParseCompletion on the same bytes, but a leProtocol thrown by the second call would land in the handler and be taken for a legitimate refusal. An independent expectation avoids that.

I hold ParseCompletion to acceptance only when the text has exactly the model's length. The header promises a carriage return, hexadecimal digits and a carriage return, but the device probably sends no other length, and I do not want the target to insist on more than the readers need to support. When ParseCompletion does return a value for another length, that value is still checked as it is today. Suppose CompletionLength() is 6 on a model other than 7: a carriage return, "00ff" and a carriage return must then give 255 through either completion reader. Today ReadCompletion could return 254 for it without a finding.

Model 7 stays outside the value and refusal checks, since the present code already exempts its value. Its frame is now checked for ReadCompletion as well, and its time-outs are judged by length like the others. The status reader also stays outside: it may answer with "K" and read once more, so one expectation over the whole reply would not describe it. Its limit of 0xFF and its accepted errors remain.

The boundary cases follow from HexValue, which takes 1 to 8 digits. With a digit count of 0 or 9 no reply is well formed, so code 7 remains acceptable. An empty reply gives an empty text; the length comparison comes first, so back() is not called on it. A time-out is allowed only while the reply is shorter than what the reader takes, which matches the reply socket: it throws leTimeOut when it holds fewer bytes than asked for.

Useful seeds to keep are a good reply for each of the two forms, the same replies one byte short, and one with a wrong final byte. The good ones must give their value, the short ones must time out when read from the link, and the wrong ending must give the documented error. The comment at the top should state the stronger property, because it describes what the target proves.

@@ -1,7 +1,8 @@
 // The driver's short replies: a hexadecimal reply, the newer generation's status and the older
 // generation's completion give a value or their documented error (EKyrDevice 7 for a bad hex
 // reply, EKyrLink leProtocol for a bad completion, the link's time-out for a short reply), never
-// an error of another kind.
+// an error of another kind. A well-formed hexadecimal reply gives its value and no error, and so
+// does a completion of the model's length, except on model 7, where only the frame is checked.
 //
 // Input: a byte choosing the model and the reader, a byte of digits or of tolerance, the reply.
 
@@ -31,6 +32,13 @@
     return true;
 }
 
+// The value of Text as a completion: a carriage return, 1 to 8 hexadecimal digits and a carriage
+// return; false for anything else.
+bool CompletionValue(const std::string& Text, uint32_t& Value) {
+    return Text.size() >= 2 && Text.front() == '\r' && Text.back() == '\r' &&
+           HexValue(Text.substr(1, Text.size() - 2), Value);
+}
+
 struct TTarget {
     TKorvane* Driver;
     TTestAcquire* Acquire;
@@ -56,41 +64,54 @@
     const int reader = (Data[0] >> 2) & 3;
     const std::string reply(reinterpret_cast<const char*>(Data + 2), Size - 2);
     sock->SetReply(reply);
+    const int32_t digits = Data[1] % 10;
+    // The bytes the reader takes, the text it works on, and whether that text is well formed, so
+    // that an error is a finding. The status reader, which may read twice, is left out.
+    size_t taken = 0;
+    std::string text = reply;
+    uint32_t expected = 0;
+    bool good = false;
+    if (reader == 0) {
+        taken = static_cast<size_t>(digits) + 1;
+        text = reply.substr(0, taken);
+        good = text.size() == taken && text.back() == '\r' &&
+               HexValue(text.substr(0, taken - 1), expected);
+    } else if (reader >= 2) {
+        taken = static_cast<size_t>(a.CompletionLength());
+        if (reader == 2) text = reply.substr(0, taken);
+        good = t.Driver->Model->Index != 7 && text.size() == taken &&
+               CompletionValue(text, expected);
+    }
     try {
         switch (reader) {
         case 0: {
-            const int32_t digits = Data[1] % 10;
             const uint32_t value = a.ReadHexReply(digits);
-            uint32_t expected = 0;
-            Check(reply.size() > static_cast<size_t>(digits) && reply[digits] == '\r' &&
-                      HexValue(reply.substr(0, static_cast<size_t>(digits)), expected) &&
-                      value == expected,
-                  "a hex value from a bad reply", reply);
+            Check(good && value == expected, "a hex value from a bad reply", reply);
             break;
         }
         case 1:
             t.Driver->Capture->FTolerate = Data[1] & 1;
             Check(a.ReadStatus() <= 0xFF, "a status beyond two digits", reply);
             break;
-        case 2:
-            a.ReadCompletion();
-            break;
         default: {
-            const uint32_t value = a.ParseCompletion(reply);
-            uint32_t expected = 0;
-            Check(reply.size() >= 2 && reply.front() == '\r' && reply.back() == '\r',
+            const uint32_t value = reader == 2 ? a.ReadCompletion() : a.ParseCompletion(reply);
+            Check(text.size() >= 2 && text.front() == '\r' && text.back() == '\r',
                   "a completion without its frame", reply);
             if (t.Driver->Model->Index != 7)
-                Check(HexValue(reply.substr(1, reply.size() - 2), expected) && value == expected,
+                Check(CompletionValue(text, expected) && value == expected,
                       "a completion's value", reply);
             break;
         }
         }
     } catch (const EKyrDevice& e) {
         Check(e.Code == 7 && reader <= 1, "a device error other than a bad reply", reply);
+        Check(!good, "a well-formed reply refused", reply);
     } catch (const EKyrLink& e) {
         Check(e.Code == leTimeOut || (e.Code == leProtocol && reader >= 2),
               "a link error other than a time-out or a bad completion", reply);
+        Check(e.Code != leTimeOut || reader == 1 || reply.size() < taken,
+              "a time-out with the whole reply there", reply);
+        Check(!good, "a well-formed reply refused", reply);
     }
     return 0;
 }
